In check_identity_commands, what sets commands 1029 and 1031 apart is buried in nested conditionals inside the loop, in two separate expectations. Make each command's expected failure line and final state readable in one place, with every present check kept as strict.

The check runs six commands, 1011 to 1013 and 1029 to 1031, first with no address on the bridge and then with one. Two expectations depend on both the pass and the command. The text in `end` is chosen by `has_address` and then by `type == 1029`, and the expected state is chosen by `!has_address` and then by `type == 1031`. Each chain mixes what the pass decides with what a single command decides, and the two chains test `has_address` in opposite senses. To learn what is expected of one command, I have to evaluate both.

I separate the two concerns. The address line and `AGENT_STATE_BUSY` are the same for all six commands, so they stay in the loop, each behind one test of `has_address`. The failure line and the state after success belong to the command, so they move into a table. Default member values hold the common case, so 1011, 1012, 1013 and 1030 need only their number. 1029 states its own text, and 1031 states its own state. Spelling out all three values in every row would repeat the usual failure line five times and hide the exceptions again. A structured binding keeps the name `type`, so the trace and the call of `qv_agent_process` need no change.

The expected values stay the same. For 1029 without an address, both forms give "Fail to fetch device mac addr ..\n", with the space before the dots, and `AGENT_STATE_BUSY`. With an address, both give the line ending in 192.168.7.1 and `AGENT_STATE_CONNECT`. For 1031, both give the usual failure line and `AGENT_STATE_BUSY` in the first pass, then `AGENT_STATE_ANNOUNCE` in the second.

The order of the rows matters because the commands share one context, so I keep the present order. The remark about the space before the dots moves to the row of 1029, where the odd text now stands. No new test is needed, since the same twelve combinations of pass and command still run through the same assertions.

@@ -101,24 +101,31 @@
     strcpy(bridge.ifr_name, "br-lan");
     const sockaddr_in address{AF_INET, 0, {htonl(0xC0A80701)}, {}};
     memcpy(&bridge.ifr_addr, &address, sizeof address);
+    const struct {
+        int32_t type;
+        const char* failure = "Fail to fetch device mac addr..\n"; ///< last line without an address
+        AgentState after = AGENT_STATE_CONNECT;                    ///< state left with an address
+    } rows[] = {
+        {1011},
+        {1012},
+        {1013},
+        {1029, "Fail to fetch device mac addr ..\n"}, // alone with a space before the dots
+        {1030},
+        {.type = 1031, .after = AGENT_STATE_ANNOUNCE},
+    };
     // The first pass runs with no address on the bridge, so every command fails and leaves BUSY;
     // the second assigns one, after which every command succeeds.
     for (const bool has_address : {false, true}) {
         EXPECT_TRUE(!has_address || ioctl(interfaces.get(), SIOCSIFADDR, &bridge) == 0);
-        for (const int32_t type : {1011, 1012, 1013, 1029, 1030, 1031}) {
+        for (const auto& [type, failure, after] : rows) {
             SCOPED_TRACE(type);
             testing::internal::CaptureStdout();
             EXPECT_EQ(qv_agent_process(context, *message(context, type)), has_address);
             const std::string log = testing::internal::GetCapturedStdout();
-            // Only 1029 writes its failure line with a space before the dots.
-            const std::string end = has_address    ? "ipaddr---------192.168.7.1\n"
-                                    : type == 1029 ? "Fail to fetch device mac addr ..\n"
-                                                   : "Fail to fetch device mac addr..\n";
+            const std::string end = has_address ? "ipaddr---------192.168.7.1\n" : failure;
             // The loopback interface has no hardware address, so each command reports all zeros.
             EXPECT_TRUE(log.ends_with("device_macaddr: 00:00:00:00:00:00\n" + end)) << log;
-            EXPECT_EQ(context.state, !has_address   ? AGENT_STATE_BUSY
-                                     : type == 1031 ? AGENT_STATE_ANNOUNCE
-                                                    : AGENT_STATE_CONNECT);
+            EXPECT_EQ(context.state, has_address ? after : AGENT_STATE_BUSY);
         }
     }
     // Failures in the child never reach the parent's test on their own, so they are turned into
